When the tests cannot read a connection's server process number, the helper returns "none" without saying why, and a check for a changed number accepts that. A statement expected to finish in time also fails without a cause. Both failures should be reported with the connection's last error.

backendPid folds every failure into the text "none". Its comment says that no process number equals "none", and this is the weak point: a check that the number after a reconnection differs from the earlier one passes when the second read fails. A check that the session was kept does fail, but it prints only "none" next to a number. In the time-out cases, the ASSERT_NE on r is just as silent: a null result does not say whether the wait ran out, the send failed or the server refused the statement.

The connection already holds the answer in getLastStatus, getErrorMessage and getErrorSql. I put these three into one small helper, lastError, so that both places report them in the same form. In backendPid I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. Printing to stderr would explain the problem but still let an inequality check pass. I keep "none" as the return value, so the comparisons in the tests go on working as they do now.

Take a connection without a handle, where the timed form sets status -90. Today backendPid returns "none" and nothing is recorded. With the change it still returns "none", but the test fails with: no server process number: status -90, " PGconn is NULL." from "select pg_backend_pid();". If a statement that should finish in time runs out of its budget instead, the assertion message now starts with status -999, where today it shows only the null pointer.

One edge remains: if the query succeeds but does not give exactly one row, the error text is probably empty or left from earlier, though the failure is still recorded. The streamed text is built only when an assertion fails, so passing runs print nothing new. The tests read the process number only where the session is expected to be usable, so the added failure should not fire on a working program.

@@ -36,12 +36,22 @@
                 password.c_str()) == 0;
 }
 
+// The connection's last status, error message and statement in one line, for the text of a failed
+// check. A null result alone does not tell a time-out from a lost session or a refused statement.
+std::string lastError(CRDBComm& c) {
+  return "status " + std::to_string(c.getLastStatus()) + ", \"" + c.getErrorMessage() +
+         "\" from \"" + c.getErrorSql() + "\"";
+}
+
 // This is itself a timed statement, so it also carries out a reset left pending by an earlier
 // time-out and then reports the new session. A failure gives "none", which no process number
-// equals.
+// equals. It is also recorded as a test failure with its cause, since a check that two numbers
+// differ would accept "none".
 std::string backendPid(CRDBComm& c) {
   CRDBres r(c.ExecSql("select pg_backend_pid();", 10));
-  return r.status == 0 && r.GetLines() == 1 ? r.GetValue(0, 0) : std::string("none");
+  if (r.status == 0 && r.GetLines() == 1) return r.GetValue(0, 0);
+  ADD_FAILURE() << "no server process number: " << lastError(c);
+  return "none";
 }
 
 void terminate(dbtest::Admin& admin, const std::string& pid) {
@@ -111,7 +121,7 @@
     double took = seconds(t0);
     EXPECT_LT(took, k.maxSeconds);
     if (k.ok) {
-      ASSERT_NE(r, nullptr);
+      ASSERT_NE(r, nullptr) << lastError(c);
       EXPECT_EQ(c.getLastStatus(), PGRES_TUPLES_OK);
       PQclear(r);
       // The same process number shows that a statement finished in time leaves the session alone.
